An agent that writes its option frames and closes the connection straight away can lose some of them. If the engine tries to send to it before reading everything, the failed send drops the connection along with the unread frames. Frames sent before the agent left should still be handled, and its departure then reported as "agent disconnected", even when it left engine output unread.

The cause is in flushOutput. When ::send fails with EPIPE or ECONNRESET, it calls closeAgent with "agent disconnected" and returns. EPIPE only says that the agent no longer takes data from us. On a Unix-domain stream socket, bytes the agent wrote before closing stay in our receive queue, and recv still returns them. Closing the descriptor at that point throws them away. handleFrames then stops as well, because its loop runs only while _client >= 0, so complete frames already in _input are lost too.

Take an agent with logging already switched on and no engine output left unread that sends three more frames and closes at once, where handling the first of them sends a log line. Under the present lines, that send gets EPIPE, closeAgent sets _client to -1, and the loop in handleFrames ends with the second and third frames unhandled. Under the new lines, flushOutput clears _output and leaves the loop with _client still valid, so handleFrames goes on to the other two frames. readAgent then calls recv again, gets 0 and closes with "agent disconnected". The statistics probably hit the same problem, since they also go out through flushOutput and can be sent before the first recv.

The read side is the right place to decide that the agent has left, because recv reports the end only after the queued bytes have been delivered. I considered draining the socket inside flushOutput before closing, but flushOutput can itself run while a frame is being handled, so that would re-enter the frame handling. Remembering that the send side is dead would need another member, and it gains little: a later send simply fails the same way and clears _output again. Leaving the loop with break also reaches the lines that disable _writeNotifier, so a dead send side does not keep waking us.

Moving the decision to readAgent exposes a difference in the report. If the agent closes without having read everything we sent, Linux gives recv ECONNRESET once the queued bytes are used up, and readAgent currently reports that as "agent connection failed" with the system's error text. flushOutput already treats ECONNRESET as an ordinary departure, so readAgent should do the same and report "agent disconnected". Other recv errors keep the failure text. The comment in handleFrames needs a correction too, because a failed send no longer closes the agent in every case.

One consequence is that an agent which shuts down only its receiving direction now stays connected until it closes, and its frames are still handled. That seems right, since it can still send. Other send errors still close the connection at once. A test should connect, write several frames with logging switched on, close without reading, and then let the event loop run. It should check that every frame is handled and that "agent disconnected" is reported once, after them. A second case should check that the next agent is accepted afterwards.

@@ -156,10 +156,15 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         }
-        // Zero is an orderly close by the agent; a negative count is any other error.
-        if (count <= 0) {
-            closeAgent(count == 0 ? QStringLiteral("agent disconnected")
-                                  : QStringLiteral("agent connection failed: %1").arg(QNSystemErrorText()));
+        // Zero is an orderly close by the agent. ECONNRESET is an agent that left without reading all
+        // it was sent. Both come only after the bytes it wrote before leaving have been received.
+        if (count == 0 || (count < 0 && errno == ECONNRESET)) {
+            closeAgent(QStringLiteral("agent disconnected"));
+            return;
+        }
+        // Any other error.
+        if (count < 0) {
+            closeAgent(QStringLiteral("agent connection failed: %1").arg(QNSystemErrorText()));
             return;
         }
         _input.append(QByteArrayView(buffer, count));
@@ -171,8 +176,9 @@
 }
 
 bool QNEngineServer::handleFrames() {
-    // Checked on each frame because handling one can send a log line, and a failed send closes the
-    // agent.
+    // Checked on each frame because handling one can send a log line, and a send that fails closes
+    // the agent, unless it failed because the agent has left: then its remaining frames are still
+    // handled.
     while (_client >= 0) {
         const std::optional<QNOptionFrameReader::Frame> frame = _input.next();
         if (!frame) {
@@ -291,9 +297,14 @@
             _writeNotifier->setEnabled(true);
             return;
         }
-        closeAgent(errno == EPIPE || errno == ECONNRESET
-                       ? QStringLiteral("agent disconnected")
-                       : QStringLiteral("agent connection failed: %1").arg(QNSystemErrorText()));
+        if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The agent takes no more output, but frames it wrote before leaving may still wait to
+            // be read. Only the output is dropped; readAgent closes the connection when it reaches
+            // the end of what the agent sent.
+            _output.clear();
+            break;
+        }
+        closeAgent(QStringLiteral("agent connection failed: %1").arg(QNSystemErrorText()));
         return;
     }
     // Null when there is no agent; otherwise it is turned off once the queue is empty.
